The rule for what a serial callback reports back to the deck library (1 with the bytes moved, or 0 with a count of 0 on failure or without a link) is currently spelled out separately for reading, for writing, and again in both callbacks when there is no module. An internal -1 has to be translated each time. Please bring this rule together in one place, so that reads and writes cannot drift apart when someone adjusts it. Results, counts, tolerance of a null count pointer and purge behaviour must stay exactly as they are today.

Transfer does the actual work of moving bytes over the serial link, but it speaks a different language from the callbacks. It returns an int64_t that holds either the count moved or -1 for failure, while the deck library wants an int32_t answer of 1 or 0 plus a count through a pointer. The code that uses Transfer therefore has to convert between the two conventions.

That conversion exists twice in full. SerialRead and SerialWrite each take the result of Transfer, store 0 or the cast value when the count pointer is set, and return 0 or 1 depending on the sign. Apart from the name of the count parameter, these lines are identical. Each function also tests moved < 0 twice, once for the count and once for the answer.

The failure half of the same rule appears two more times. When the context holds no module, SerialReadCallback and SerialWriteCallback each check the count pointer, write 0 and return 0. That is exactly what a transfer without a link reports, but nothing in the code says the two cases are meant to agree. A maintainer who changes the failure answer has to find four places and keep them in step.

I want Transfer itself to give the answer the callbacks need. It takes a countMoved pointer, starts with a moved count of 0 and an answer of 0, and changes them only when there is a link and its operation returns 0. At the end it stores the count if the pointer is set, and returns the answer. The -1 then has no purpose and disappears, together with the sign tests that decoded it.

The bool writing parameter is the other awkward part. A bare true or false at the end of a call does not tell the reader which direction the bytes go. I replace it with LinkOperation, a pointer to a RynLib member function, and two short functions, ReadLink and WriteLink, that pass &RynLib::Read or &RynLib::Write. Both are virtual and public in RynLib, and a call through a member pointer still dispatches virtually, so the linked module's own override runs as it does today.

WriteLink also gives the const_cast a sensible home. The buffer object takes a plain address, so a const source has to lose its const somewhere. Today the cast stands in SerialWrite. If the no-module branch of the write callback also goes through the shared code, the cast would be needed there as well, so one function that accepts a const void* is better than repeating it.

With those in place, the no-module branches become transfers on a null link. Each callback calls the module's SerialRead or SerialWrite when there is a module, and otherwise calls ReadLink or WriteLink with nullptr. A null link skips the whole block in Transfer, so neither the buffer object nor the caller's data is touched, and only the count is written. The virtual call on the module has to stay, because RynProtocolMorvane2 builds on this class and may override those functions.

I considered a smaller step: keep Transfer as it is and add a helper that turns its int64_t into a count and an answer. That would remove the repeated lines, but the -1 convention would survive and every new use would have to remember the second call. Setting *countMoved to 0 at the top of Transfer would be shorter as well. However, it would write the caller's count before the exchange, whereas today the count is written only after it, so I keep the store at the end.

Take a write of 10 bytes where the link returns 0 and reports 4 bytes transferred. Today Transfer returns 4, SerialWrite stores 4 in *countWritten and returns 1. With the new code, reported is 4, which is neither negative nor above 10, so moved becomes 4 and answer becomes 1, and the caller gets the same pair. This matters because the library needs the true count to send the rest of a command.

Now take a read of 3 bytes where the link returns 7. Today Transfer returns -1, and SerialRead turns that into a count of 0 and an answer of 0. In the new version the result is not 0, so moved and answer keep their initial values and the caller again gets 0 and 0. A successful read that moves nothing remains distinct from this failure: it gives a count of 0 with an answer of 1, under both versions.

The limits on the reported count need care, because they are easy to lose in a rewrite. A negative count from a successful operation becomes 0, and a count above the request becomes the request. I keep the same nested conditional and only cast its result to uint32_t. The value lies between 0 and count at that point, so the cast cannot lose anything.

SerialPurge uses the same path but has a different interest: it stops as soon as a read brings nothing. Today it tests moved <= 0, which covers both failure and an empty read. Since a failed transfer now reports a count of 0, testing moved == 0 covers the same two cases. The limit of three reads into the 3-byte scratch array stays, and so does the return value of 0. GetSerialLink is still called once per pass, and its value is used for both the null test and the call, so a link cleared in the middle behaves as before.

A test can use a small RynLib subclass whose Read and Write return a chosen result and set kTransferred on the buffer. It should pin down a partial count, a count above the request, a negative count, a failing result and a missing link, in both directions and also with a null count pointer. The two callbacks with a null context should give 0 and a count of 0. For the purge, the number of Read calls is worth checking: three while bytes keep coming, and one when the first read is empty or fails.

@@ -8,21 +8,42 @@
 
 namespace {
 
-// Moves count bytes at data through the link's Read or Write; the count
-// actually moved, never more than asked, or -1 on failure.
-int64_t Transfer(RynLib* link, void* data, uint32_t count, bool writing)
+// One of the link's two byte operations, Read or Write.
+using LinkOperation = int (RynLib::*)(RynData*);
+
+// Moves count bytes at data through the link with the given operation, and
+// answers the way the serial callbacks do: 1 with the count actually moved,
+// never more than asked, or 0 with a count of 0 on failure or without a
+// link. countMoved may be null.
+int32_t Transfer(RynLib* link, LinkOperation operation, void* data, uint32_t count, uint32_t* countMoved)
 {
-    if (!link)
-        return -1;
-    RynDataBuffer buffer;
-    buffer.SetType64(RynDataBuffer::kData, static_cast<int64_t>(reinterpret_cast<intptr_t>(data)));
-    buffer.SetType64(RynDataBuffer::kSize, count);
-    buffer.SetType64(RynDataBuffer::kTransferred, 0);
-    const int result = writing ? link->Write(&buffer) : link->Read(&buffer);
-    if (result != 0)
-        return -1;
-    const int64_t moved = buffer.GetTransferred();
-    return moved < 0 ? 0 : (moved > count ? count : moved);
+    uint32_t moved = 0;
+    int32_t answer = 0;
+    if (link) {
+        RynDataBuffer buffer;
+        buffer.SetType64(RynDataBuffer::kData, static_cast<int64_t>(reinterpret_cast<intptr_t>(data)));
+        buffer.SetType64(RynDataBuffer::kSize, count);
+        buffer.SetType64(RynDataBuffer::kTransferred, 0);
+        if ((link->*operation)(&buffer) == 0) {
+            const int64_t reported = buffer.GetTransferred();
+            moved = static_cast<uint32_t>(reported < 0 ? 0 : (reported > count ? count : reported));
+            answer = 1;
+        }
+    }
+    if (countMoved)
+        *countMoved = moved;
+    return answer;
+}
+
+int32_t ReadLink(RynLib* link, void* destination, uint32_t count, uint32_t* countRead)
+{
+    return Transfer(link, &RynLib::Read, destination, count, countRead);
+}
+
+// The buffer object takes a plain address; Write only reads from it.
+int32_t WriteLink(RynLib* link, const void* source, uint32_t count, uint32_t* countWritten)
+{
+    return Transfer(link, &RynLib::Write, const_cast<void*>(source), count, countWritten);
 }
 
 RynProtocolMorvane* ModuleOf(void* context)
@@ -74,32 +95,28 @@
 int32_t RynProtocolMorvane::SerialReadCallback(void* context, void* destination, uint32_t count, uint32_t* countRead)
 {
     RynProtocolMorvane* module = ModuleOf(context);
-    if (!module) {
-        if (countRead)
-            *countRead = 0;
-        return 0;
-    }
-    return module->SerialRead(destination, count, countRead);
+    // Without a module the answer is that of a missing link.
+    return module ? module->SerialRead(destination, count, countRead)
+                  : ReadLink(nullptr, destination, count, countRead);
 }
 
 int32_t RynProtocolMorvane::SerialWriteCallback(void* context, const void* source, uint32_t count,
                                                 uint32_t* countWritten)
 {
     RynProtocolMorvane* module = ModuleOf(context);
-    if (!module) {
-        if (countWritten)
-            *countWritten = 0;
-        return 0;
-    }
-    return module->SerialWrite(source, count, countWritten);
+    // Without a module the answer is that of a missing link.
+    return module ? module->SerialWrite(source, count, countWritten)
+                  : WriteLink(nullptr, source, count, countWritten);
 }
 
 int32_t RynProtocolMorvane::SerialPurge()
 {
     uint8_t scratch[3];
     for (int i = 0; i < 3; ++i) {
-        const int64_t moved = Transfer(GetSerialLink(), scratch, sizeof scratch, false);
-        if (moved <= 0)
+        // A failed read counts 0 too, so the count alone ends the purge.
+        uint32_t moved = 0;
+        ReadLink(GetSerialLink(), scratch, sizeof scratch, &moved);
+        if (moved == 0)
             break;
     }
     return 0;
@@ -107,18 +124,12 @@
 
 int32_t RynProtocolMorvane::SerialRead(void* destination, uint32_t count, uint32_t* countRead)
 {
-    const int64_t moved = Transfer(GetSerialLink(), destination, count, false);
-    if (countRead)
-        *countRead = moved < 0 ? 0 : static_cast<uint32_t>(moved);
-    return moved < 0 ? 0 : 1;
+    return ReadLink(GetSerialLink(), destination, count, countRead);
 }
 
 int32_t RynProtocolMorvane::SerialWrite(const void* source, uint32_t count, uint32_t* countWritten)
 {
     // The count the link reports, not the count asked for: the library
     // sends the rest of a command only when it knows what is still unsent.
-    const int64_t moved = Transfer(GetSerialLink(), const_cast<void*>(source), count, true);
-    if (countWritten)
-        *countWritten = moved < 0 ? 0 : static_cast<uint32_t>(moved);
-    return moved < 0 ? 0 : 1;
+    return WriteLink(GetSerialLink(), source, count, countWritten);
 }
